In the sheet import, columns that take a field of the line directly are filled from compact lists. Values worked out in code are instead stored through runs of separate Campo calls, each repeating the buffer and the table and wrapping the column name. This hides which column gets which value, and a wrong table name in one call is easy to miss. Please make those runs, wherever the column names are fixed literals, read like the existing lists, with the table named once per group. The stored rows, their values and the error handling must stay exactly as they are.

The readers fill a table's buffer in two styles. Columns that take one field of the line go through copiaLeidos, which receives the table once and then a braced list of columns. Columns whose value is computed, or comes from f, diag or a local variable, go through separate Campo calls. Each of those calls names the buffer object and the table again and wraps the column name in QStringLiteral.

The second style carries a lot of noise. When recintoPropuesto adds an enclosure it makes eight consecutive calls that differ only in the column and the value, and pca is written eight times. In ImportaUSO the values of kFia and kFip sit directly beside copiaLeidos lists for the same tables, so the reader changes notation halfway through one row.

The repetition also leaves room for a quiet mistake. Campo with a value sets or replaces it and creates the table's buffer when there is none. If one call in a run named kFip where kFia was meant, it would therefore compile and raise no error at that point. I see no such slip in the present calls, but naming the table once per group leaves fewer places for one to appear.

The cause is simply that copiaLeidos has no counterpart for given values. Its loop stores leido(l, c), so every entry of its list has to come from a field of the line. A computed variety, an order number or a null date does not fit that, and the only other tool is the bare call.

I therefore add a small structure, ColumnaDada, holding a column name and a QVariant, and a function, copiaDados, that stores a list of them in one table. Both go right after copiaLeidos, inside the same anonymous namespace, so nothing outside this file has to know of them. The loop has the same shape as the one in copiaLeidos and converts the column name in the same way, with QLatin1String.

I considered widening ColumnaLeida so that one list could mix fields of the line with given values. That would save a call here and there, but every entry would then need a way to say which kind it is, and leido would need a case that ignores the line. Two plain lists, one per origin, tell the reader more than one list with a switch in it. A macro around Campo would shorten the text too, but it would still repeat the table on each line.

The function clave keeps its form. It receives a prefijo and builds its column names from it at run time, so a list of fixed names does not suit it, and writing the four key columns out for each table would undo the sharing it exists for. A value that stands alone is also fine as a direct call, since a list of one entry would only add braces.

The one real difference is when the values are worked out. Today each value is computed just before its own Campo call. With a list, all the values of the group are computed first, in order, and are stored afterwards. This matters only if some value reads a column that an earlier call of the same group has set. None does: the values come from f, diag, l, the parameters, local variables, constants and, in one case, d.ahora(), which asks the clock and not the buffer. I state this condition in the comment of copiaDados, because somebody extending a list later could break it without noticing.

The types need a check, since the stored values must not change. Campo takes a const QVariant&, so every argument is already converted to QVariant today. Initialising the valor member performs the same conversion from QString, int, qint64, double or QVariant. The explicit qint64(orden) stays because orden is a long, and so does the int(...) around the state. The conditional expressions for the registration date and the modification time already give a QVariant on both branches and move across as they are.

Take a new enclosure with provincia "28", municipio "079", poligono 5, parcela 12, recinto 1, an area of 1.25 and an order number of 3. The present lines make eight calls on pca and leave FPCACODPRV as the text "28", FPCACODMUN as the text "079", FPCASUPCAT as 1.25 and FPCANUMORD as 3. The new list makes the same eight calls from its loop, in the same order, with the same values. The codes are still passed as text, so the leading zero of "079" survives.

In CargaCrotal the two groups must stay apart. The applicant, the tag and the order number belong to the branch for a tag that does not exist yet, while the sex, the type and the register flag are set in both cases. With registro "N" and an existing tag, the present lines skip the first three calls and set FCROTORVEL to 0. The new lines skip the first list and set it to 0 from the second. With "S" both forms give 1.

In ImportaFIC I use the opportunity to let the grouping follow the comments. The null FFICFECREM and the 0 in FFICNUMREM form one list under the remark about the remittance. FFICESTADO, FFICFECMOD and FFICDC form another under the remark that state, modification time and control code go together. At present that remark stands after the state has already been stored. For a sheet that is not closed, FFICESTADO still receives the value of Abierta and FFICFECMOD is still null.

There is a small cost. QStringLiteral gives a string whose characters lie in static storage, whereas QLatin1String has to become a temporary QString at each call, and the data-access class remembers recent names by where the caller's text lies. So these columns probably take a slightly slower path to their place in the buffer. The columns handled by copiaLeidos already pay that price, and next to the insert or update of the row I do not expect it to matter.

No new behaviour needs a test, so the useful checks are those that read back the stored rows. They should cover an open and a closed sheet, an enclosure that is added with its order number, a USO line with both of its sides, a GAN line whose LineaActual is "0", and a tag imported once as new and again as existing. The import's callers use the same functions with the same signatures, so nothing has to change on their side.

@@ -131,6 +131,19 @@
                  std::initializer_list<ColumnaLeida> columnas)
 {
     for (const ColumnaLeida& c : columnas) d.Campo(tabla, QLatin1String(c.columna), leido(l, c));
+}
+
+// A column whose value is worked out by the reader instead of being one field of the line.
+struct ColumnaDada {
+    const char* columna;
+    QVariant valor;
+};
+
+// Puts the given values in the table's buffer, in the order of the list. All of them are worked out before the
+// first is stored, so none may depend on a column that the same list sets.
+void copiaDados(cClaseDatosADO& d, const QString& tabla, std::initializer_list<ColumnaDada> columnas)
+{
+    for (const ColumnaDada& c : columnas) d.Campo(tabla, QLatin1String(c.columna), c.valor);
 }
 
 // The row's key: applicant, new sheet number, validation and incidence.
@@ -175,14 +188,17 @@
     // ends here with nothing inserted.
     const long orden = Funciones::SiguienteParcelaCatastral(d, f.cifNif, e);
     if (e || (e = d.InicializaTabla(pca))) return e;
-    d.Campo(pca, QStringLiteral("FPCACIFNIF"), f.cifNif);
-    d.Campo(pca, QStringLiteral("FPCACODPRV"), provincia);
-    d.Campo(pca, QStringLiteral("FPCACODMUN"), municipio);
-    d.Campo(pca, QStringLiteral("FPCAPOLIGO"), poligono);
-    d.Campo(pca, QStringLiteral("FPCAPARCE"), parcela);
-    d.Campo(pca, QStringLiteral("FPCARECINT"), recinto);
-    d.Campo(pca, QStringLiteral("FPCASUPCAT"), area);
-    d.Campo(pca, QStringLiteral("FPCANUMORD"), qint64(orden));
+    copiaDados(d, pca,
+               {
+                   {"FPCACIFNIF", f.cifNif},
+                   {"FPCACODPRV", provincia},
+                   {"FPCACODMUN", municipio},
+                   {"FPCAPOLIGO", poligono},
+                   {"FPCAPARCE", parcela},
+                   {"FPCARECINT", recinto},
+                   {"FPCASUPCAT", area},
+                   {"FPCANUMORD", qint64(orden)},
+               });
     return d.Nuevo(pca, false);
 }
 
@@ -266,9 +282,12 @@
     // The registration date is taken from the field CerosClave, read with the tolerant date
     // reader; text that yields no valid date is stored as null.
     const QDate registro = FixedRecord::looseDate(l.bruto("CerosClave"));
-    d.Campo(kFic, QStringLiteral("FFICCIFNIF"), f.cifNif);
-    d.Campo(kFic, QStringLiteral("FFICNUMERO"), f.numero);
-    d.Campo(kFic, QStringLiteral("FFICFECREG"), registro.isValid() ? QVariant(registro) : QVariant());
+    copiaDados(d, kFic,
+               {
+                   {"FFICCIFNIF", f.cifNif},
+                   {"FFICNUMERO", f.numero},
+                   {"FFICFECREG", registro.isValid() ? QVariant(registro) : QVariant()},
+               });
     copiaLeidos(d, kFic, l,
                 {
                     {"FFICPROFIC", Lectura::Texto, "fFicProFic"},
@@ -281,15 +300,21 @@
                     {"FFICTIPFIC", Lectura::Texto, "fFicTipFic"},
                 });
     // The imported sheet starts outside any remittance, whatever the line says.
-    d.Campo(kFic, QStringLiteral("FFICFECREM"), QVariant());
-    d.Campo(kFic, QStringLiteral("FFICNUMREM"), 0);
-    d.Campo(kFic, QStringLiteral("FFICESTADO"),
-            int(cerrada ? Funciones::EstadoSolicitud::Cerrada : Funciones::EstadoSolicitud::Abierta));
+    copiaDados(d, kFic,
+               {
+                   {"FFICFECREM", QVariant()},
+                   {"FFICNUMREM", 0},
+               });
     // State, modification time and control code go together: a closed sheet gets the current time
     // and the line's code, an open one a null time and an empty code. The empty code is built from
     // "" so that it is an empty string and not a null one.
-    d.Campo(kFic, QStringLiteral("FFICFECMOD"), cerrada ? QVariant(d.ahora()) : QVariant());
-    d.Campo(kFic, QStringLiteral("FFICDC"), cerrada ? l.bruto("CodigoControl") : QString(QLatin1String("")));
+    copiaDados(d, kFic,
+               {
+                   {"FFICESTADO",
+                    int(cerrada ? Funciones::EstadoSolicitud::Cerrada : Funciones::EstadoSolicitud::Abierta)},
+                   {"FFICFECMOD", cerrada ? QVariant(d.ahora()) : QVariant()},
+                   {"FFICDC", cerrada ? l.bruto("CodigoControl") : QString(QLatin1String(""))},
+               });
     return d.Nuevo(kFic, false);
 }
 
@@ -327,10 +352,13 @@
     if (hay.isEmpty()) {
         if ((e = d.InicializaTabla(kFia))) return e;
         clave(f, kFia, QStringLiteral("FFIA"), diag);
-        d.Campo(kFia, QStringLiteral("FFIAINCIDE"), diag.criterio);
-        d.Campo(kFia, QStringLiteral("FFIACODPRD"), cultivo);
-        d.Campo(kFia, QStringLiteral("FFIACODVAR"), VariedadFichaLeida(cultivo, l.bruto("VariedadActual"), variedades));
-        d.Campo(kFia, QStringLiteral("FFIALINAYU"), letrasFicha(l, QStringLiteral("LineaActual")));
+        copiaDados(d, kFia,
+                   {
+                       {"FFIAINCIDE", diag.criterio},
+                       {"FFIACODPRD", cultivo},
+                       {"FFIACODVAR", VariedadFichaLeida(cultivo, l.bruto("VariedadActual"), variedades)},
+                       {"FFIALINAYU", letrasFicha(l, QStringLiteral("LineaActual"))},
+                   });
         copiaLeidos(d, kFia, l,
                     {
                         {"FFIANUMPAC", Lectura::Entero, "fFipNumPAC"},
@@ -369,10 +397,13 @@
     // Reached by each line, whether or not its current side was already stored.
     if ((e = d.InicializaTabla(kFip))) return e;
     clave(f, kFip, QStringLiteral("FFIP"), diag);
-    d.Campo(kFip, QStringLiteral("FFIPCODPRD"), cultivoPropuesto);
-    d.Campo(kFip, QStringLiteral("FFIPCODVAR"),
-            VariedadFichaLeida(cultivoPropuesto, l.bruto("VariedadPropuesta"), variedadesPropuesta));
-    d.Campo(kFip, QStringLiteral("FFIPLINAYU"), letrasFicha(l, QStringLiteral("LineaPropuesta")));
+    copiaDados(d, kFip,
+               {
+                   {"FFIPCODPRD", cultivoPropuesto},
+                   {"FFIPCODVAR",
+                    VariedadFichaLeida(cultivoPropuesto, l.bruto("VariedadPropuesta"), variedadesPropuesta)},
+                   {"FFIPLINAYU", letrasFicha(l, QStringLiteral("LineaPropuesta"))},
+               });
     copiaLeidos(d, kFip, l,
                 {
                     {"FFIPORDEN", Lectura::Entero, "fFipOrden"},
@@ -427,10 +458,13 @@
     clave(f, kFig, QStringLiteral("FFIG"), diag);
     // The writer puts "0" for a line not given.
     const QString linea = l.texto("LineaActual");
-    d.Campo(kFig, QStringLiteral("FFIGINCIDE"), diag.criterio);
-    d.Campo(kFig, QStringLiteral("FFIGLINEAA"), linea == QLatin1String("0") ? QString(QLatin1String("")) : linea);
-    d.Campo(kFig, QStringLiteral("FFIGCROTAL"), crotal);
-    d.Campo(kFig, QStringLiteral("FFIGTIPO"), tipo);
+    copiaDados(d, kFig,
+               {
+                   {"FFIGINCIDE", diag.criterio},
+                   {"FFIGLINEAA", linea == QLatin1String("0") ? QString(QLatin1String("")) : linea},
+                   {"FFIGCROTAL", crotal},
+                   {"FFIGTIPO", tipo},
+               });
     copiaLeidos(d, kFig, l,
                 {
                     {"FFIGNUMSOGA", Lectura::Entero, "fFigNumSoGA"},
@@ -485,15 +519,21 @@
     if (!existe) {
         const long orden = Funciones::SiguienteCrotal(datos, cifNif, e);
         if (e || (e = datos.InicializaTabla(cro))) return e;
-        datos.Campo(cro, QStringLiteral("FCROCIFNIF"), cifNif);
-        datos.Campo(cro, QStringLiteral("FCRONUMIDE"), numero);
-        datos.Campo(cro, QStringLiteral("FCRONUMORD"), qint64(orden));
+        copiaDados(datos, cro,
+                   {
+                       {"FCROCIFNIF", cifNif},
+                       {"FCRONUMIDE", numero},
+                       {"FCRONUMORD", qint64(orden)},
+                   });
     }
     // These three are overwritten in both cases. ImportaGAN passes "N" as registro, so a tag that
     // had FCROTORVEL at 1 goes back to 0 when a sheet line names it.
-    datos.Campo(cro, QStringLiteral("FCROSEXO"), sexo);
-    datos.Campo(cro, QStringLiteral("FCROTIPO"), tipo);
-    datos.Campo(cro, QStringLiteral("FCROTORVEL"), registro == QLatin1String("S") ? 1 : 0);
+    copiaDados(datos, cro,
+               {
+                   {"FCROSEXO", sexo},
+                   {"FCROTIPO", tipo},
+                   {"FCROTORVEL", registro == QLatin1String("S") ? 1 : 0},
+               });
     return existe ? datos.Actualizar(cro, false) : datos.Nuevo(cro, false);
 }
 
